When a comparison of the change counters runs after someone has pulled out a port-switching module, the slot agents are asked for their counters before the chassis counters are compared. The removed module does not answer. The worker therefore ends as a time-out, after all the retries, although the population counter it has already read shows the cause.

A difference that is already known should end the operation with its own code (11, 12 or 13) before any further agent is asked. The order in which differences are reported, the restart handling and the recording of a new base stay as they are.

In verify_no_connectivity_changes, reading and judging are two separate phases. The chassis counters arrive first and are logged. Then the loop over the slots calls get_pcom_con_config_changes for each port-switching module in LB_OK or LB_SWITCH state. Only after the last slot does the function decide whether the hub has restarted, and only then does it compare anything with the session. So population and conn_changes sit in local variables, already sufficient for a verdict, while more requests go out.

That matters because a request in this program does not return a failure. The SNMP layer's contract is that each failure writes a log line and ends the calling worker, and an agent that stays silent is retried up to its retry count first. A module that has just been pulled out is the typical silent agent. Its state in the session is still LB_OK, because the session describes the hub as it was at the last configuration retrieval, so the loop asks it. The worker then ends inside the loop, and the comparison that would have said "ERROR: slot population change" is never reached.

Take a session with 5 population changes and 40 connection changes recorded, and a port-switching module in slot 4 that somebody removes. The chassis request returns perhaps 6 and 40. Under the present lines, slot 4 is still asked, nothing answers, and the operator gets the no-response ending after the full wait. With the comparison moved ahead of the loop, 6 differs from 5, and the worker ends at once with MGMT_EXIT_POPULATION, without a single slot request.

The same reasoning applies between modules. Suppose slots 7 and 3 both hold port-switching modules, slot 7 was recorded at 12 and now reads 13, and slot 3 does not answer. Today the 13 is stored in mux_changes and the worker dies on slot 3. If each counter is compared as soon as it is read, slot 7 ends the operation with MGMT_EXIT_MUX_ASSIGNMENT, which is the true reason to stop.

I considered catching the silent slot instead, by arming one of the escapes that the SNMP layer offers and then falling back to the chassis verdict. The noSuchName escape does not cover silence, and the one for refused retries is meant for requests whose first answer may have been lost, so using it here would bend its purpose. It would also still spend the whole time-out before giving an answer that is known beforehand. Changing the order needs no new error path at all.

The restart decision has to move together with the comparison. If the chassis counters were compared before went_back is known, a restarted hub would be reported as a population or connection change. The decision depends only on the two chassis counters and on the arguments, so it can be made before the loop without loss. I put the counter part of it into chassis_counters_went_back, with the rule exactly as it stands: at least one of the two counters is lower than recorded, and neither is higher. The checks on restarted and verify_no_changes stay in the caller.

From that I derive one local flag, compare, which is true when the caller asked for verification and the hub has not restarted. It is the exact opposite of the present condition for recording, so the recording branch can test !compare and still covers the same two cases. Using a single flag for the chassis comparison, the comparison in the loop and the recording keeps the three from drifting apart.

With 5 and 40 recorded and restarted given, a reading of 0 and 3 gives went_back true and compare false. Every module is read, the restart line is logged, *restarted is set and the new base is recorded, as now. A reading of 6 and 3 is no restart, because population grew, and it fails with the population code. When the caller gives no restarted pointer, as do_moves does, 0 and 3 is still a population difference, only found sooner.

The order of the verdicts does not change: population, then connections, then the modules from the highest slot down. The loop already runs from MAX_SLOTS to 1, so comparing inside it meets the same first difference as the separate loop did. mgmt_fail does not return and sets the log level back to 0 itself, so failing at this earlier point, one level down, needs no extra log_up.

Recording must not become incremental in the same way. If the base were written slot by slot and a later agent failed, the session would hold a mixture of old and new counters, and the next comparison would be unreliable. I therefore leave mux_changes and mux_read in place and write the base after the loop, once all agents have answered. The assignment to *restarted stays there for the same reason.

Two limits remain, and I accept them. A module that is removed between the chassis answer and its own request still ends as a time-out, because no counter has shown the removal yet. A slot agent that is silent while every counter read so far matches also ends as it does today, and that is right, since nothing else explains it. What an observer does notice is that a failing comparison sends fewer requests and logs no result lines for the slots it no longer asks.

A test should use a simulated hub with a higher population counter and a silent slot agent, and expect code 11 with no request reaching that slot. A second should pair a changed counter in a high slot with a silent lower slot and expect code 13. Two more should guard the unchanged side: a restart reading that still records all counters and sets *restarted, and a recording call in which a slot fails and the previous base survives untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the hub's change counters and either records them in the session as the base or compares
  * them with it. Chassis counters come from the hub agent in one request, and each port-switching
- * module's counter from its own slot agent. Each function restores the log level it found.
+ * module's counter from its own slot agent. A comparison ends the worker at the first difference,
+ * before the next agent is asked. Each function restores the log level it found.
  */
 #include "mgmt/chg_ctrs.h"
 
@@ -36,6 +37,33 @@
     return changes;
 }
 
+// A whole-hub restart begins every counter again from zero: the chassis counters went back and
+// neither went on. That is the agent's restart, not modules inserted or removed.
+// Example: recorded PopChgs 5 and ConnChgs 40, read 0 and 3: both went back, so this is a restart.
+// Read 6 and 3 instead: population grew, so it is no restart and the comparison fails with the
+// population code.
+static bool chassis_counters_went_back(const Session_Data* p_sess, uint32_t population, uint32_t conn_changes) {
+    const bool one_went_back =
+        population < p_sess->chas_population_changes || conn_changes < p_sess->chas_conn_changes;
+    const bool one_went_on =
+        population > p_sess->chas_population_changes || conn_changes > p_sess->chas_conn_changes;
+    return one_went_back && !one_went_on;
+}
+
+// Population is compared before connections; mgmt_fail does not return, so only the first
+// difference is reported.
+static void verify_chassis_counters(const Session_Data* p_sess, uint32_t population, uint32_t conn_changes) {
+    if (population != p_sess->chas_population_changes)
+        mgmt_fail(MGMT_EXIT_POPULATION, "ERROR: slot population change");
+    if (conn_changes != p_sess->chas_conn_changes)
+        mgmt_fail(MGMT_EXIT_CONNECTIVITY, "ERROR: unexplained backplane connection change");
+}
+
+static void verify_mux_counter(const Session_Data* p_sess, unsigned char slot, uint32_t changes) {
+    if (changes != p_sess->module[slot].pcom_con_config_changes)
+        mgmt_fail(MGMT_EXIT_MUX_ASSIGNMENT, "ERROR: unexplained MUXswitch assignment change");
+}
+
 void verify_no_connectivity_changes(Session_Data* p_sess, unsigned char verify_no_changes, bool* restarted) {
     uint32_t population = 0;
     uint32_t conn_changes = 0;
@@ -58,48 +86,39 @@
          static_cast<int>(conn_changes), static_cast<int>(port_last_change), tix);
     log_up();
 
-    // Only port-switching modules in LB_OK or LB_SWITCH state are read; mux_read keeps every other
-    // slot out of both recording and comparison.
+    // The chassis counters are judged before any slot agent is asked: a module that was pulled out
+    // shows in the population counter, while a request to its own agent would only time out.
+    const bool went_back =
+        restarted && verify_no_changes && chassis_counters_went_back(p_sess, population, conn_changes);
+    const bool compare = verify_no_changes && !went_back;
+    if (compare) verify_chassis_counters(p_sess, population, conn_changes);
+
+    // Only port-switching modules in LB_OK or LB_SWITCH state are read, from the highest slot down,
+    // and each is compared before the next is asked; mux_read keeps every other slot out of the
+    // recording.
     for (unsigned char slot = MAX_SLOTS; slot >= 1; --slot) {
         const Hub_Module& m = p_sess->module[slot];
         if ((m.state == LB_OK || m.state == LB_SWITCH) && module_isa_muxswitch(m.mod_type)) {
             mux_changes[slot] = get_pcom_con_config_changes(p_sess, slot);
             mux_read[slot] = true;
+            if (compare) verify_mux_counter(p_sess, slot, mux_changes[slot]);
         }
     }
 
-    // A whole-hub restart begins every counter again from zero: the chassis
-    // counters went back and none went on. That is the agent's restart,
-    // not modules inserted or removed.
-    const bool went_back =
-        restarted && verify_no_changes &&
-        (population < p_sess->chas_population_changes || conn_changes < p_sess->chas_conn_changes) &&
-        population <= p_sess->chas_population_changes && conn_changes <= p_sess->chas_conn_changes;
-    // Example: recorded PopChgs 5 and ConnChgs 40, read 0 and 3: both went back, so this is a
-    // restart. Read 6 and 3 instead: population grew, so the counters are compared below and fail
-    // with the population code.
+    // Every agent has answered: only now is the base replaced, so that it never mixes old and new
+    // counters.
     if (went_back) {
         logf("hub restarted: PopChgs %d after %d, ConnChgs %d after %d; counters recorded as the new base.",
              static_cast<int>(population), static_cast<int>(p_sess->chas_population_changes),
              static_cast<int>(conn_changes), static_cast<int>(p_sess->chas_conn_changes));
         *restarted = true;
     }
-    if (!verify_no_changes || went_back) {
+    if (!compare) {
         p_sess->chas_population_changes = population;
         p_sess->chas_conn_changes = conn_changes;
         p_sess->chas_port_last_change = port_last_change;
         for (int slot = MAX_SLOTS; slot >= 1; --slot)
             if (mux_read[slot]) p_sess->module[slot].pcom_con_config_changes = mux_changes[slot];
-    } else {
-        // Compared in the order population, connections, then module slots from the highest;
-        // mgmt_fail does not return, so only the first difference is reported.
-        if (population != p_sess->chas_population_changes)
-            mgmt_fail(MGMT_EXIT_POPULATION, "ERROR: slot population change");
-        if (conn_changes != p_sess->chas_conn_changes)
-            mgmt_fail(MGMT_EXIT_CONNECTIVITY, "ERROR: unexplained backplane connection change");
-        for (int slot = MAX_SLOTS; slot >= 1; --slot)
-            if (mux_read[slot] && mux_changes[slot] != p_sess->module[slot].pcom_con_config_changes)
-                mgmt_fail(MGMT_EXIT_MUX_ASSIGNMENT, "ERROR: unexplained MUXswitch assignment change");
     }
     log_up();
 }
